On X servers whose TrueColor visual does not store a pixel as eight bits each of red, green and blue in that order, the host window gets its colours wrong. A 16-bit or 10-bit-per-channel screen, or one with red and blue swapped, shows a different background from the one passed to `open`, and `capture` returns numbers that are not the `0xRRGGBB` values that `WindowImage` promises. Both should use real colours on any TrueColor screen, to the nearest shade it can hold, so that image checks mean the same there. Results on ordinary 24-bit screens must stay exactly as they are.

`WindowImage` documents its pixels as `0xRRGGBB`, and callers rely on that: an integration test expects `capture().at(19, 9)` to equal `0xABCDEF`. The X11 side meets this only by coincidence. `open` hands `background` straight to `XCreateSimpleWindow`, and `capture` takes what `XGetPixel` returns and keeps the low 24 bits. Neither place asks how the screen encodes a colour.

What X calls a pixel value is not a colour. On a TrueColor visual it is a set of bit fields, and the visual's `red_mask`, `green_mask` and `blue_mask` say where each field lies and how wide it is. The present code is right when those masks are `0xFF0000`, `0xFF00` and `0xFF`, which is the usual desktop layout. On any other layout it mistakes the server's encoding for the colour itself.

A 16-bit screen with masks `0xF800`, `0x07E0` and `0x001F` shows both halves of the problem. A background of `0xABCDEF` does not fit in 16 bits, so the server probably keeps only `0xCDEF`. Read through the masks, that is red 25 of 31, green 47 of 63 and blue 15 of 31, which is not the requested shade. `capture` then returns `0x00CDEF`, which is neither the requested colour nor the one on screen.

A screen with ten bits per channel goes wrong more quietly. If red occupies the top ten of 30 bits, full red is the pixel `0x3FF00000`, and keeping the low 24 bits gives `0xF00000`. White still comes out as `0xFFFFFF`, so a check that looks only at white would miss the error. With red and blue swapped, full red is the pixel `0x0000FF` and `capture` reports it as blue.

The remedy is one small translator, `PixelFormat`, built from a `Visual`, with `toPixel` for the background and `toRgb` for reading back. I want both directions in one type because they have to agree. If only `capture` were corrected, it would faithfully report a background that `open` had painted in the wrong colour. If only `open` were corrected, the numbers read back would still be raw.

Each mask becomes a `Channel` with a shift and a largest value, so `0xF800` gives shift 11 and `max` 31. Moving a level between ranges is then a single multiplication and division with rounding to the nearest step. I prefer that to plain bit shifts: shifting a five-bit 31 up to eight bits gives 248, so white would be captured as slightly grey. With scaling, zero stays zero and the largest value maps to the largest value in both directions.

With the new code, the 16-bit example turns `0xABCDEF` into red 21, green 51 and blue 29, which is the pixel `0xAE7D`. Reading that back gives 173, 206 and 239, or `0xADCEEF`. That is as close as five and six bits allow. The ten-bit case loses nothing: red `0xAB` becomes 686 of 1023, and 686 scales back to 171, which is `0xAB` again.

On the ordinary layout the scaling is an identity. Each channel has a `max` of 255, and `(v * 255 + 127) / 255` is `v` for any level from 0 to 255. The shifts of 16, 8 and 0 put the bytes back where they were. So the exact comparison with `0xABCDEF`, and image comparisons against a reference panel, get the same numbers on such a screen as they do today.

The server could do this work instead, through `XAllocColor` for the background and `XQueryColors` for the captured pixels. That would mean extra round trips, and `capture` would have to gather the distinct pixel values of an image before asking about them. For TrueColor the masks already hold the whole answer on the client side, so I compute it locally.

The format belongs in `Native`, next to the display, and `connect` sets it once from the default visual. `XCreateSimpleWindow` has no visual parameter; the window takes its parent's, and the parent here is the default root window. One format therefore fits every window that a connection opens. `Native` stays an aggregate, but `connect` now passes two values to `std::make_unique`, and `window` still falls back to 0. The comment there has to mention the format as well.

Visuals of other classes need care. Their pixel values are looked up in a colormap, so the masks alone do not describe a colour, even for DirectColor, which has them. `PixelFormat` converts only when the class is `TrueColor` and all three masks are non-zero. In any other case `toPixel` returns its argument and `toRgb` keeps the low 24 bits, which is what happens now. The non-zero condition also keeps `rescale` from dividing by zero, and `channelOf` returns early for an empty mask because its loop would never find a set bit.

Bits outside the three masks, such as padding or an alpha field, are ignored when reading and left at zero when writing. `toPixel` uses only the low 24 bits of `background`, which is all that a `0xRRGGBB` value has. `XGetPixel` already deals with the image's byte order and pixel size, so it stays the way to fetch each value, and the images keep their size and their row-by-row order. The cost is three small divisions per pixel, which should be minor for a window the size of an editor.

The translation cannot know what a plug-in's own drawing code does. An editor that writes `0xRRGGBB` straight into a 16-bit window shows the wrong colours on screen, and `capture` will now report those colours truthfully. Whether the editors themselves honour the visual still has to be checked separately. For a tool whose job is to report what a window shows, that is the right behaviour.

A test can open a window with a known background and compare `capture` with it. On a 24-bit server the match should be exact, as now. On a virtual server started at depth 16, `0xABCDEF` should come back as `0xADCEEF`, while black, white and full red should come back unchanged, because both ends of each channel survive the scaling. Full red is the most telling of these, since it exposes a swapped or misplaced channel that black and white would hide.

@@ -4,7 +4,9 @@
  * and childCount counts the windows directly inside it. Native keeps the display connection for
  * the whole life of the HostWindow, closed only by the destructor, and the one window, which open
  * replaces and destroy removes. width_ and height_ follow the open window and go back to zero with
- * it. pumpEvents reads and drops whatever is queued.
+ * it. pumpEvents reads and drops whatever is queued. Callers give and get colours as 0xRRGGBB;
+ * PixelFormat translates them to and from the pixel values of the screen's visual, which may lay
+ * its channels out in another order or with more or fewer bits.
  */
 #include "tools/hostwindow/HostWindow.h"
 
@@ -20,6 +22,72 @@
 
 // How long a server may take to show a newly mapped window before we give up on it.
 constexpr auto kMapTimeout = std::chrono::seconds(2);
+
+// Where one colour channel lies in a pixel value.
+struct Channel {
+    int shift = 0;
+    // The largest value the channel holds, which is its full intensity; 0 for an empty mask.
+    unsigned long max = 0;
+};
+
+// Reads a visual's channel mask, e.g. 0xF800, the red of many 16-bit screens, is shift 11 and
+// max 31.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    // An empty mask has no lowest bit for the loop to stop at.
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales value from the range 0..from to the range 0..to, rounding to the nearest step. Unlike a
+// bit shift this keeps full intensity full, e.g. 31 of 31 becomes 255 of 255 and not 248.
+unsigned long rescale(unsigned long value, unsigned long from, unsigned long to) {
+    return (value * to + from / 2) / from;
+}
+
+// Translates between 0xRRGGBB and the pixel values of one visual. Only TrueColor pixels are
+// colours in themselves; those of other classes are looked up in a colormap, and their values
+// pass through as they are.
+class PixelFormat {
+  public:
+    explicit PixelFormat(const Visual& visual)
+        : red_(channelOf(visual.red_mask)), green_(channelOf(visual.green_mask)),
+          blue_(channelOf(visual.blue_mask)),
+          converts_(visual.c_class == TrueColor && red_.max != 0 && green_.max != 0 &&
+                    blue_.max != 0) {}
+
+    // The pixel value nearest to the colour.
+    unsigned long toPixel(std::uint32_t rgb) const {
+        if (!converts_) return rgb;
+        return encode(rgb >> 16, red_) | encode(rgb >> 8, green_) | encode(rgb, blue_);
+    }
+
+    // Bits outside the three channels, such as padding, are ignored.
+    std::uint32_t toRgb(unsigned long pixel) const {
+        if (!converts_) return std::uint32_t(pixel & 0xFFFFFF);
+        return decode(pixel, red_) << 16 | decode(pixel, green_) << 8 | decode(pixel, blue_);
+    }
+
+  private:
+    // Takes the low eight bits of level as the channel's intensity.
+    static unsigned long encode(std::uint32_t level, const Channel& channel) {
+        return rescale(level & 0xFF, 0xFF, channel.max) << channel.shift;
+    }
+
+    static std::uint32_t decode(unsigned long pixel, const Channel& channel) {
+        return std::uint32_t(rescale((pixel >> channel.shift) & channel.max, channel.max, 0xFF));
+    }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    // False for a visual whose masks do not describe its colours. Declared after the channels
+    // because its initialiser reads them.
+    bool converts_;
+};
 
 // Hosts give plug-in editors a window the user cannot resize: the editor has one size.
 void fixSize(Display* display, Window window, int width, int height) {
@@ -54,6 +122,8 @@
 struct HostWindow::Native {
     // Has no default: connect always sets it from XOpenDisplay.
     Display* display;
+    // Set by connect from the default visual, which the window inherits from the root window.
+    PixelFormat format;
     Window window = 0;
 };
 
@@ -62,9 +132,10 @@
 std::unique_ptr<HostWindow> HostWindow::connect() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
-    // Aggregate initialisation sets display and leaves window at 0, the value meaning no window is
-    // open.
-    return std::unique_ptr<HostWindow>(new HostWindow(std::make_unique<Native>(display)));
+    const PixelFormat format(*DefaultVisual(display, DefaultScreen(display)));
+    // Aggregate initialisation sets display and format and leaves window at 0, the value meaning
+    // no window is open.
+    return std::unique_ptr<HostWindow>(new HostWindow(std::make_unique<Native>(display, format)));
 }
 
 HostWindow::~HostWindow() {
@@ -81,9 +152,11 @@
     // A second open replaces the earlier window.
     destroy();
     if (width <= 0 || height <= 0) return false;
+    // The server wants the background as a pixel value of the window's visual, not as 0xRRGGBB.
+    const unsigned long backgroundPixel = native_->format.toPixel(background);
     const Window window =
         XCreateSimpleWindow(native_->display, DefaultRootWindow(native_->display), 0, 0,
-                            unsigned(width), unsigned(height), 0, 0, background);
+                            unsigned(width), unsigned(height), 0, 0, backgroundPixel);
     if (window == 0) return false;
     native_->window = window;
     width_ = width;
@@ -130,8 +203,8 @@
         attributes.map_state != IsViewable) {
         return {};
     }
-    // A ZPixmap of all planes holds whole pixel values; the mask below keeps only their low 24
-    // bits.
+    // A ZPixmap of all planes holds whole pixel values in the visual's own layout; toRgb below
+    // turns each into 0xRRGGBB.
     XImage* image = XGetImage(native_->display, native_->window, 0, 0, unsigned(width_),
                               unsigned(height_), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
@@ -140,7 +213,7 @@
     // Row by row, so the pixel at (x, y) ends up at pixels[y * width_ + x].
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            result.pixels.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+            result.pixels.push_back(native_->format.toRgb(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return result;
 }
